When the line walker misbehaves, its tests explain little. A source that does not fit the target ends the add helper, yet the test still compares elements. A walk with no end hangs that helper, and a wrong line start is read and written through. Cut-off walks, rows of the trailing-match table and some element loops fail without naming the cause, the row or the element. Wrong bases show as raw addresses. Such failures should stop in time and say what went wrong and where. Keep every existing check as strict as it is.

The weak point is `AddInto`, the helper that runs the "target += source" loop. Its only check is `ASSERT_EQ(t.MatchTrailing(s), 0)`. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. If the shapes do not match, `AddInto` returns early, the test goes on to its element loop, and the single useful message is followed by a run of element mismatches that are only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place and also reports the line of the call.

The loop itself trusts the walker completely. `while (t.StepWith(s))` ends only when the walker says so, and a broken odometer that always returns true would hang the test binary, or crash it, instead of failing. The helper can know how many lines to expect: it is the product of the visible counts of all target dimensions but the last, which `DimSize` gives. For a 2 x 3 x 4 target that is 6. With a counter in the loop, a seventh step fails with 6 compared against 6 and a message that the walk goes on after the last line, where today it would carry on adding.

The opposite fault, a walk that ends early, deserves a different treatment. If only five of those six lines are reached, the elements of the missing line keep their old values, and seeing which ones they are helps to find the fault. I therefore make the final comparison of `line` with `lineCount` an `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the element loop still runs and shows the gap.

The most harmful fault is a wrong base. The present loop turns `LineOf(t)` into a `double *` and writes through it without a check. Take the 2 x 3 x 4 double target again, whose block holds 192 bytes. If the walker produced a line start at byte 192, today's code would write four doubles behind the elements and perhaps fail much later, somewhere unrelated. A check before the loop reports that the line covers bytes 192 to 224 of a block of 192 bytes, and nothing is written.

I put that check into a small predicate that returns `testing::AssertionResult`, because it is needed for both the target and the source and must explain itself on failure. It works from the first byte of the line and the last element reached with `ByteStep()`, so it also holds for a source whose innermost visible dimension is not contiguous. For column 2 of the 4 x 3 source, the line starts at byte 16, its last element starts at byte 88, and it ends at byte 96, exactly the size of that block. The comparison must therefore allow the end to equal the block size.

The block size comes from `AllocatedCount()`, not from `Count()`. The name says that it covers the allocated elements, probably including those hidden by a collapsed record, and the test with the collapsed target needs precisely that: its view is plane 1, which lies in the second half of the block. A bound taken from the visible elements alone would reject correct lines there.

Inside the loop I also compare `ds.count` with `dt.count`. The inner loop runs over `dt.count` and assumes that the source line is equally long. `MatchTrailing` promises this for the shapes, but only the levels that the two walkers actually stand on decide it for a given line. If the second walker stopped at the wrong level, this check would name the line number before any addition takes place.

The first `StepWith` test calls `AddInto` three times, with sources of rank 2, 3 and 1, so a failure inside the helper must also say which call it belongs to. A `SCOPED_TRACE` with both ranks at the top of the helper covers each check in it, including the non-fatal one that the wrapper does not report. I prefer that to repeating the ranks in every message.

`Lines` already guards against an endless walk, but it does so silently: it stops at 100 entries and returns them. The comparison in the test then fails with a long list of offsets and no hint that the list was cut. I keep the limit and add a failure when a further step still reaches a line after 100 have been collected. A walk of exactly 100 lines stays valid, since its next step returns false.

The table for `MatchTrailing` has a similar gap. Its assertion prints the result and `k.want`, but three of the six rows want 0, so an unexpected value there does not identify the row. A short description in each row, traced in the loop, solves this and also documents what the row is for. The arrays, depths and expected values stay as they are.

Several checks compare `char *` values, such as `w.base[1]` with `a.Data() + 64`. GoogleTest prints two addresses for these, and the reader has to subtract them by hand. Comparing the distance from `a.Data()` with 64 is equally strict, and a base that is 32 bytes short shows up as 32 against 64. The same applies to `BlockStart` and to `w.base[2]`. Where `BlockStart` should return its argument unchanged, the expected distance is 0. The three element loops that do not print `k` get it as well, in the form that the neighbouring loops use.

All of this has to hold with the walker as it is. The expected line counts are 6 for the three uncollapsed additions and 3 for the collapsed target, and the present element checks already require each of those lines to be added exactly once. The new checks are therefore consistent with what the tests demand today, and they only change what a reader learns when something breaks.

@@ -28,9 +28,29 @@
   return w.LineStart(w.base[w.level] + w.records[w.level].Offset(0));
 }
 
+// Whether the walker's whole line lies within the array's block, so that a
+// wrong base is reported before anything is read or written through it.
+testing::AssertionResult LineInBlock(const ArrLineWalker &w, const Arry &a) {
+  const ArryDim &d = w.records[w.level];
+  int64_t first = LineOf(w) - a.Data();
+  int64_t end = first + (d.count - 1) * d.ByteStep() + 8;
+  int64_t blockBytes = int64_t{8} * a.AllocatedCount();
+  if (first >= 0 && end <= blockBytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line covers bytes " << first << " to " << end
+                                     << " of a block of " << blockBytes << " bytes";
+}
+
 // The engine's loop for "target += source", broadcasting over the leading
-// dimensions of the target.
+// dimensions of the target. Failures that make the result meaningless are
+// fatal, so callers use ASSERT_NO_FATAL_FAILURE; a walk that ends early is not,
+// because the elements it left out are worth seeing.
 void AddInto(Arry &target, const Arry &source) {
+  SCOPED_TRACE(testing::Message() << "source of rank " << source.Rank() << ", target of rank "
+                                  << target.Rank());
+  uint32_t lineCount = 1; // lines in the target's view
+  for (int n = 0; n < target.Rank() - 1; ++n)
+    lineCount *= target.DimSize(n);
   ArrLineWalker t, s;
   t.Init(target);
   s.Init(source);
@@ -39,15 +59,22 @@
   t.justDescended = 1;
   t.index[0] = 0;
   s.depth = target.Rank() - source.Rank();
-  ASSERT_EQ(t.MatchTrailing(s), 0);
+  ASSERT_EQ(t.MatchTrailing(s), 0) << "1 + the target record that the source does not match";
+  uint32_t line = 0;
   while (t.StepWith(s)) {
+    ASSERT_LT(line, lineCount) << "the walk goes on after the last line";
     const ArryDim &dt = t.records[t.level];
     const ArryDim &ds = s.records[s.level];
+    ASSERT_EQ(ds.count, dt.count) << "line " << line;
+    ASSERT_TRUE(LineInBlock(t, target)) << "target, line " << line;
+    ASSERT_TRUE(LineInBlock(s, source)) << "source, line " << line;
     char *pt = LineOf(t);
     const char *ps = LineOf(s);
     for (uint32_t k = 0; k < dt.count; ++k, pt += dt.ByteStep(), ps += ds.ByteStep())
       *reinterpret_cast<double *>(pt) += *reinterpret_cast<const double *>(ps);
-  }
+    ++line;
+  }
+  EXPECT_EQ(line, lineCount) << "the walk ended early";
 }
 
 // Line starts of a single walk, as element offsets.
@@ -57,8 +84,13 @@
   w.lastDepth = a.Rank() - 1;
   w.justDescended = 1;
   std::vector<int64_t> out;
-  while (w.Step() && out.size() < 100)
+  while (w.Step()) {
+    if (out.size() == 100) {
+      ADD_FAILURE() << "the walk goes on after 100 lines; the rest is cut off";
+      break;
+    }
     out.push_back((LineOf(w) - a.Data()) / 8);
+  }
   return out;
 }
 
@@ -73,7 +105,7 @@
   EXPECT_EQ(w.firstLevel, 1);
   EXPECT_EQ(w.level, 1);
   EXPECT_EQ(w.recordCount, 2);
-  EXPECT_EQ(w.base[1], a.Data() + 64);
+  EXPECT_EQ(w.base[1] - a.Data(), 64);
   EXPECT_EQ(Lines(a), (std::vector<int64_t>{8}));
 }
 
@@ -102,7 +134,7 @@
   Arry s(ArrDouble, 2, big + 1);
   Number(t);
   Number(s);
-  AddInto(t, s);
+  ASSERT_NO_FATAL_FAILURE(AddInto(t, s));
   for (uint32_t k = 0; k < 24; ++k)
     EXPECT_EQ(At(t, k), k + k % 12) << k;
 
@@ -110,15 +142,15 @@
   Arry u(ArrDouble, 3, big);
   Number(u);
   Number(t);
-  AddInto(t, u);
+  ASSERT_NO_FATAL_FAILURE(AddInto(t, u));
   for (uint32_t k = 0; k < 24; ++k)
-    EXPECT_EQ(At(t, k), 2.0 * k);
+    EXPECT_EQ(At(t, k), 2.0 * k) << k;
   Arry line(ArrDouble, 4u);
   Number(line);
   Number(t);
-  AddInto(t, line);
+  ASSERT_NO_FATAL_FAILURE(AddInto(t, line));
   for (uint32_t k = 0; k < 24; ++k)
-    EXPECT_EQ(At(t, k), k + k % 4);
+    EXPECT_EQ(At(t, k), k + k % 4) << k;
 }
 
 TEST(ArrLineWalker, StepWithOverCollapsedRecords) {
@@ -132,9 +164,9 @@
   s.Collapse(1, 2);
   Number(t);
   Number(s);
-  AddInto(t, s);
+  ASSERT_NO_FATAL_FAILURE(AddInto(t, s));
   for (uint32_t k = 0; k < 12; ++k)
-    EXPECT_EQ(At(t, k), k); // plane 0 untouched
+    EXPECT_EQ(At(t, k), k) << k; // plane 0 untouched
   for (uint32_t k = 12; k < 24; ++k)
     EXPECT_EQ(At(t, k), k + (k % 4) * 3 + 2) << k;
 }
@@ -145,15 +177,21 @@
   TestArry d(ArrDouble, 2, c34), e(ArrDouble, 1, c3), f(ArrDouble, 4, c2534);
   f.Collapse(1, 0);
   struct Case {
+    const char *what;
     const Arry *self;
     const Arry *other;
     int depth, want;
   } cases[] = {
-      {&a, &b, 1, 0}, {&a, &c, 1, 3}, {&d, &e, 1, 2},
-      {&a, &a, 0, 0}, {&f, &b, 1, 0}, // the collapsed record after the skipped one is passed too
-      {&f, &c, 1, 4},
+      {"trailing counts match", &a, &b, 1, 0},
+      {"innermost count differs", &a, &c, 1, 3},
+      {"single remaining count differs", &d, &e, 1, 2},
+      {"same array, nothing skipped", &a, &a, 0, 0},
+      // The collapsed record after the skipped one is passed too.
+      {"collapsed record passed, counts match", &f, &b, 1, 0},
+      {"collapsed record passed, innermost count differs", &f, &c, 1, 4},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     ArrLineWalker self, other;
     self.Init(*k.self);
     other.Init(*k.other);
@@ -169,12 +207,12 @@
   ArrLineWalker w;
   w.Init(a);
   int64_t bytes = 0;
-  EXPECT_EQ(w.BlockStart(a.Data(), &bytes), a.Data() + 64);
+  EXPECT_EQ(w.BlockStart(a.Data(), &bytes) - a.Data(), 64);
   EXPECT_EQ(bytes, 32); // the stride of the collapsed record
   w.Descend(1);
   EXPECT_EQ(w.level, 2);
-  EXPECT_EQ(w.base[2], a.Data() + 96 + 64);
-  EXPECT_EQ(w.BlockStart(w.base[2], &bytes), w.base[2]);
+  EXPECT_EQ(w.base[2] - a.Data(), 96 + 64);
+  EXPECT_EQ(w.BlockStart(w.base[2], &bytes) - w.base[2], 0);
   EXPECT_EQ(bytes, 8);
   // Ascending skips the collapsed record and may leave the first visible level.
   w.depth = 1;
